The play area test in the challenge effects barely covers a window that changes shape while the game runs. It resizes to a single screen, 480 by 854, where both scale factors are 1, and it reads just the x scale of each object. A resize that put the scene's scales back without fitting would pass. After a resize, each screen shape in the test's table should be held to the same scale expectations as a fresh start there.

The test has two parts. The loop sets `device.screenSize`, calls `StartApp()` and checks five values: x and y of `World/GamePlay`, and x, y and z of `World/ChallengeBackground`. The part after the loop covers the resize: it sets the screen to 480 by 854, calls `NotifyScreenSizeChanged()` and checks two values, the x scale of each object, against 1. The comment there promises that the window is fitted again from the scene's own scales, but these checks establish much less than that.

The cause is the choice of target shape. 480 by 854 is the reference shape, so the correct factor is 1 for both objects, and the start checks at that shape already expect scales of 1. A handler that restored those scales and never looked at the new proportions would therefore give the expected result. Reading only x leaves a second hole: a handler that forgot y on the play area or z on the background would also pass.

Two examples show the difference. Suppose the handler only restores the scales to 1. Under the present lines the resize to 480 by 854 expects 1 and gets 1, so the test passes. With 768 by 1024 as a resize target, the background is expected at 0.75 / 0.5620609, about 1.334, and the restored 1 fails. Now suppose the handler updates only x on the play area. The scene last started at 540 by 1170, so y stays at about 0.821 after the resize to 480 by 854. The present lines never read it, while a y check against 1 catches it.

I want the resize held to the same expectations as the start, so the five checks move into one `ExpectFitted` helper on the `ChallengeEffects` fixture, which takes the two factors. A second loop then walks the same `cases` table in the running scene, calling `NotifyScreenSizeChanged()` in place of `StartApp()`. Adding one more hand-written target after the loop would be shorter, but it would repeat the expected factors and could again leave an axis out. Sharing the table and the helper keeps the two situations from drifting apart.

The order of the table matters in the second loop. The first loop leaves the scene at the tall shape, so the first resize is still tall to reference, which is the transition tested today. The last one goes from 768 by 1024 to 540 by 1170. If a fit started from the current scale instead of the scene's own, the background would end there at about 1.334 times 0.821, roughly 1.096, where about 0.821 is expected. I note that transition beside the tall row, so that nobody reorders the table without thinking of it.

The tolerances stay at 1e-4, with the float comparison for the background's y. Both loops visit the same widths, so the resize loop needs a trace that says it is a resize; otherwise a failure could not be placed. `ShakeBehavior` declares that each fit starts from the scales the scene gave the two objects, so the game should probably meet these expectations as it stands, and nothing outside the test has to change.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class ChallengeEffects : public ChallengeFixture {};
+class ChallengeEffects : public ChallengeFixture {
+protected:
+    // The scales of both objects for a screen with these two factors; the background keeps its y.
+    void ExpectFitted(float playAreaFactor, float backgroundFactor) const {
+        const engine::Vec3 playArea = Obj("World/GamePlay").localScale;
+        EXPECT_NEAR(playArea.x, playAreaFactor, 1e-4);
+        EXPECT_NEAR(playArea.y, playAreaFactor, 1e-4);
+        const engine::Vec3 background = Obj("World/ChallengeBackground").localScale;
+        EXPECT_NEAR(background.x, backgroundFactor, 1e-4);
+        EXPECT_FLOAT_EQ(background.y, 1);
+        EXPECT_NEAR(background.z, backgroundFactor, 1e-4);
+    }
+};
 
 TEST_F(ChallengeEffects, ThePlayAreaFitsTheScreensProportions) {
     struct Case {
@@ -18,24 +30,23 @@
         {{480, 854}, 1, 1},                                 // the reference shape
         {{960, 1708}, 1, 1},                                // the same shape, larger
         {{768, 1024}, 1, 0.75f / ShakeBehavior::kReferenceAspect},  // wider: only the background grows
+        // taller: both shrink; the resizes below come to this shape straight from the wider one
         {{540, 1170}, (540.0f / 1170) / ShakeBehavior::kReferenceAspect, (540.0f / 1170) / ShakeBehavior::kReferenceAspect},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.x);
         device.screenSize = c.screen;
         StartApp();
-        EXPECT_NEAR(Obj("World/GamePlay").localScale.x, c.playArea, 1e-4);
-        EXPECT_NEAR(Obj("World/GamePlay").localScale.y, c.playArea, 1e-4);
-        const engine::Vec3 background = Obj("World/ChallengeBackground").localScale;
-        EXPECT_NEAR(background.x, c.background, 1e-4);
-        EXPECT_FLOAT_EQ(background.y, 1);
-        EXPECT_NEAR(background.z, c.background, 1e-4);
+        ExpectFitted(c.playArea, c.background);
     }
-    // A window that changes shape is fitted again from the scene's own scales.
-    device.screenSize = {480, 854};
-    scene->NotifyScreenSizeChanged();
-    EXPECT_NEAR(Obj("World/GamePlay").localScale.x, 1, 1e-4);
-    EXPECT_NEAR(Obj("World/ChallengeBackground").localScale.x, 1, 1e-4);
+    // A window that changes shape is fitted again from the scene's own scales: the running scene
+    // has the same scales at each shape as a fresh start there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("resized to width " + std::to_string(c.screen.x));
+        device.screenSize = c.screen;
+        scene->NotifyScreenSizeChanged();
+        ExpectFitted(c.playArea, c.background);
+    }
 }
 
 TEST_F(ChallengeEffects, AStarPopEndsUprightAtFullSizeAndOpaque) {
